The two-instrument quick view test only checks that BBB.EOD heads the play list. BBB leads in the first fill's order too, and the second entry goes unchecked, so a list that ignores the current sort would pass. The test should pin the whole play list for both sort directions.

The test plays the charts once, while the grid is sorted descending, and then checks that the list has two entries and that entry 1 is BBB.EOD. Its comment says that the list follows the grid's order, but the check is weaker than that. The first fill sorts by name descending, so BBB is already on top before any heading press. A ShowCharts that recorded the first fill's order would therefore give the same entry 1. Entry 2 is not compared with anything.

Two faulty results show the gap. A list of BBB.EOD followed by BBB.EOD has a count of 2 and the right first entry, so it passes today; with entry 2 expected to be AAA.EOD, it fails. A list fixed at BBB.EOD, AAA.EOD whatever the sort also passes today. After one more press on column 1, the top row shows 10.00 and the list must be AAA.EOD, BBB.EOD, so the fixed list fails at both entries.

I keep the descending play and add an ascending one, instead of moving the single play to the ascending order. AAA before BBB is probably also the order of the quick-view file, so an ascending play alone could pass for a list that ignores sorting altogether. Together, the two directions rule out any fixed order. The second play also requires a count of 2, which catches entries appended to the earlier list, and the panel counter must reach 2.

The ShowAutoPlayPanel callback has to stay installed for both plays, but it captures the local variable shown by reference. Clearing the link at the end of the test body would be skipped when an ASSERT_EQ returns early, and the callback would then outlive shown and reach later tests. The fixture's destructor runs in either case, so I clear the link there, after any open window is deleted. MainWindowLink allows every member to be null, so this is harmless for tests that never fill it.

@@ -41,6 +41,8 @@
         // Deletes any window frmSectorView still reports as open, so none outlives its test.
         if (frmSectorView* window = frmSectorView::openWindow())
             delete window;
+        // Clears the link here, so a test that an ASSERT ends early leaves no callback behind.
+        mainWindowLink() = MainWindowLink{};
     }
 
     // Weekday closes from first to last: before the change day `before`,
@@ -159,14 +161,24 @@
     int shown = 0;
     mainWindowLink().ShowAutoPlayPanel = [&shown] { ++shown; };
     window.ShowCharts(false);
-    mainWindowLink() = MainWindowLink{};
     const auto& play = programState().AutoPlay;
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(play.AutoPlayKind, 5);
     // The play list follows the grid's order from entry 1, so BBB, the top row after the
     // descending sort, comes first.
     ASSERT_EQ(play.count(), 2);
-    EXPECT_EQ(play.AutoPlayList[1], DataFileRoutines::GetDataFolderPath("ASX") + "BBB.EOD");
+    const std::string folder = DataFileRoutines::GetDataFolderPath("ASX");
+    EXPECT_EQ(play.AutoPlayList[1], folder + "BBB.EOD");
+    EXPECT_EQ(play.AutoPlayList[2], folder + "AAA.EOD");
+    // BBB also leads in the first fill's order, by name descending; only the ascending sort tells
+    // the grid's present order from that one.
+    window.HeadingPress(1);
+    EXPECT_EQ(cell(window.grdQuickView, 1, 1), "10.00");
+    window.ShowCharts(false);
+    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(play.count(), 2);
+    EXPECT_EQ(play.AutoPlayList[1], folder + "AAA.EOD");
+    EXPECT_EQ(play.AutoPlayList[2], folder + "BBB.EOD");
 
     tqtest::ScriptedMessageBox box;
     box.answer(platform::IDOK);
